The writer thread tests check `begin` in one case only, where two writes of the same tag both succeed. The other tests pass no `begin`, so nothing notices if it is skipped, repeated or late for a write that was cancelled, timed out or stopped by `join()`. Please check the order of `begin` and `done` in those cases too. Also cover three untested situations: cancelling a tag that only has queued writes while another tag's write is running, queuing a write of the same tag from a cancelled write's `done`, and queuing from `done` while another write is waiting.

`WriterThread::enqueue` takes two follow-ups for each write, `done` and an optional `begin`. The fixture's own `enqueue` helper passes only a `done`, which pushes the write's order and result into `ended`. Every test that goes through the helper is therefore blind to `begin`. The one test that looks at it, `beginComesWhenEarlierWritesAreDone`, bypasses the helper, keeps a local `QStringList`, and covers two writes with tag 0 that both go through.

The header states the contract more widely than that. `begin` runs when every earlier write has been delivered, and `done` runs once the write has ended, failed or been stopped. `FollowUps` says the same for its `deliver()` and makes no exception for a cancelled result. A caller that sets up state in `begin` and clears it in `done` depends on the pair being complete, and a dropped write is the case where a later optimisation could easily leave `begin` out.

I want the log to live in the fixture instead of copying the local list into each test. If the helper always passes a `begin`, and both follow-ups append to one `events` list under the write's number, every existing scenario can check the sequence with a single comparison. `ended` stays as it is, because the results are still needed and the existing checks index into it.

The expected sequence is the same in all of these scenarios once every write has been reported: begin 0, done 0, begin 1, done 1, and so on. A small function, `turnsOf(count)`, builds that list. Writing the literals out in each test would be longer, and it would hide the fact that the rule does not depend on how a write ended.

The cancel test shows the difference. Its three writes have tags 1, 0 and 1, and `cancel(1)` stops the first and drops the third. Today the test learns that `ended` holds orders 0, 1 and 2 with the right flags. If `begin` never ran for the dropped write, those checks would still pass. With the log, `events` has to equal begin 0, done 0, begin 1, done 1, begin 2, done 2, so a missing begin 2 fails the comparison.

For `join()`, the header says that what became of the writes is kept for `deliver()`. The present test calls `deliver()` straight after checking that the worker has finished, so it cannot tell whether `join()` had already run some follow-ups. I compare `events` on both sides of the call: only begin 0 before it, and the full turns of both writes after it. The late write, queued without a worker, is then checked through `turnsOf(3)` after the event loop has reported it. I do not check the moment at which its `begin` runs, only that it comes before its `done`.

The timed-out write gets the same treatment. Once the following write has been reported, the log must equal `turnsOf(2)`. I considered comparing the log immediately after `enqueue("next", 0)`, but a four-byte write might end before `enqueue` returns, and its `done` could then already be in the list. Comparing after the `QTRY_COMPARE` on `ended` avoids that race.

The first new scenario is a cancel that concerns only queued writes. A write of `BIG` bytes with tag 0 is stuck on the full pseudo-terminal, with "dropped" (tag 1) and "kept" (tag 0) behind it. After `cancel(1)` and one pass of `processEvents()`, the log must still hold only begin 0, `progress().running` must be true, and `pending(1)` must be true. The last point follows from the definition of `pending`: the dropped write's `done` has not run, because an earlier write is still undelivered.

The test then reads from the master, and the wire must carry the big payload followed directly by "kept". All 102400 bytes of the first write must count as written, the second result must be cancelled with 0 bytes written, and the third must be whole. An implementation that called `cancelWrite()` on the port without comparing tags would cut the first write short, and this test would show it.

The second scenario queues again from the `done` of a cancelled write, with the same tag. This is what a caller does when it stops one transfer and starts another. The cancel must apply only to what was running or queued when it was called. The test checks that the wire holds the taken prefix of the first payload plus "again", and that the second result is neither cancelled nor short. It waits for `ended` to be non-empty, not for a size of exactly 1, because the small second write may already be reported when the condition is next evaluated.

The third scenario queues from `done` while another write is waiting. `FollowUps` promises that such a write takes its turn behind the others. The first payload must be larger than the pseudo-terminal holds. With a tiny first payload, its `done` could run before the test has queued "second", and "third" would then legitimately come earlier. With `BIG` bytes and no reader, the first write cannot end until the test starts reading, so the numbering is fixed.

Reading the wire in that test needs some care. "third" is queued only once the owner's thread delivers the first result, so the test reads the first two payloads, waits for three results, and then reads whatever is still missing from the total. Six bytes of "second" and five of "third" should fit into the drained pseudo-terminal, so the last write should not need a reader in order to end.

To support the last two scenarios, the helper takes an optional callable that runs at the end of `done`, after the event and the result have been recorded. That order matters: a nested `enqueue` can itself deliver follow-ups, and recording first keeps the log in the true order. Existing calls pass two arguments and behave as before apart from the additional `begin`. `init()` has to clear the log next to `ended`, or one test's events would leak into the next.

With the log in the fixture, `beginComesWhenEarlierWritesAreDone` no longer needs its own list and can use the helper. It keeps both of its checks: only the first `begin` has run right after queuing, and the complete sequence follows once the 40000 bytes have been read. What I rely on beyond the headers is that the implementation treats a stopped write's follow-ups like any other's. The documented contract says so, but it is still worth confirming in the source of `FollowUps::deliver()`.

@@ -18,6 +18,16 @@
 
 QByteArray bytesOf(const std::string &s) { return QByteArray(s.data(), int(s.size())); }
 
+// The follow-ups of the first `count` writes when each has its turn: its `begin`, then
+// its `done`, before anything of the next write.
+QStringList turnsOf(int count)
+{
+    QStringList turns;
+    for (int i = 0; i < count; ++i)
+        turns << QStringLiteral("begin %1").arg(i) << QStringLiteral("done %1").arg(i);
+    return turns;
+}
+
 struct Ended {
     int order;   // which enqueue it came from
     WriterThread::Result result;
@@ -33,13 +43,23 @@
     std::unique_ptr<WriterThread> writer;
     std::vector<Ended> ended;
 
+    QStringList events;   // every `begin` and `done`, in the order they ran
+
     int enqueued = 0;
 
-    void enqueue(const std::string &bytes, int tag)
+    // Logs the write's follow-ups under its number; `then` runs at the end of its `done`.
+    void enqueue(const std::string &bytes, int tag, std::function<void()> then = {})
     {
         const int order = enqueued++;
-        writer->enqueue(bytes, tag,
-                        [this, order](const WriterThread::Result &r) { ended.push_back({order, r}); });
+        writer->enqueue(
+            bytes, tag,
+            [this, order, then](const WriterThread::Result &r) {
+                events << QStringLiteral("done %1").arg(order);
+                ended.push_back({order, r});
+                if (then)
+                    then();
+            },
+            [this, order] { events << QStringLiteral("begin %1").arg(order); });
     }
 
     bool waitForFullDevice() { return testsupport::waitForStalledWrite(*writer); }
@@ -55,6 +75,7 @@
         writer->setPort(port.get());
         writer->start();
         ended.clear();
+        events.clear();
         enqueued = 0;
     }
 
@@ -82,6 +103,7 @@
             QCOMPARE(r.error, QString());
         }
         QVERIFY(!writer->pending());
+        QCOMPARE(events, turnsOf(3));
     }
 
     // The running write of the tag ends with what the device took, its queued writes are
@@ -113,6 +135,57 @@
         QVERIFY(ended[2].result.cancelled);
         QCOMPARE(ended[2].result.written, qint64(0));
         QVERIFY(!writer->pending(1));
+        // A dropped write has its turn as well: `begin`, then `done`.
+        QCOMPARE(events, turnsOf(3));
+    }
+
+    // Dropping queued writes touches neither the running write of another tag nor the
+    // order of the reports: a dropped write is reported when its turn comes.
+    void cancelOfQueuedWritesSparesTheRunningOne()
+    {
+        const std::string a = randomString(BIG, 7), b = "dropped", c = "kept";
+        enqueue(a, 0);
+        enqueue(b, 1);
+        enqueue(c, 0);
+        QVERIFY(waitForFullDevice());
+
+        writer->cancel(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(events, QStringList{"begin 0"});
+        QVERIFY(writer->progress().running);
+        QVERIFY(writer->pending(1));   // its `done` has still to run
+
+        const QByteArray wire = pty->readExactly(int(a.size() + c.size()), 20000);
+        QVERIFY(wire == bytesOf(a + c));
+        QTRY_COMPARE(int(ended.size()), 3);
+        QCOMPARE(events, turnsOf(3));
+        QVERIFY(!ended[0].result.cancelled);
+        QCOMPARE(ended[0].result.written, qint64(BIG));
+        QVERIFY(ended[1].result.cancelled);
+        QCOMPARE(ended[1].result.written, qint64(0));
+        QVERIFY(!ended[2].result.cancelled);
+        QCOMPARE(ended[2].result.written, qint64(c.size()));
+        QVERIFY(!writer->pending());
+    }
+
+    // The `done` of a stopped write may queue another write of the same tag: the cancel
+    // does not reach it.
+    void cancelledWriteCanBeFollowedByAnotherOfItsTag()
+    {
+        const std::string a = randomString(BIG, 8), b = "again";
+        enqueue(a, 1, [this, b] { enqueue(b, 1); });
+        QVERIFY(waitForFullDevice());
+
+        writer->cancel(1);
+        QTRY_VERIFY(!ended.empty());
+        QVERIFY(ended[0].result.cancelled);
+        const qint64 taken = ended[0].result.written;
+        const QByteArray wire = pty->readAvailable(300, 10000);
+        QVERIFY(wire == bytesOf(a.substr(0, size_t(taken)) + b));
+        QTRY_COMPARE(int(ended.size()), 2);
+        QVERIFY(!ended[1].result.cancelled);
+        QCOMPARE(ended[1].result.written, qint64(b.size()));
+        QCOMPARE(events, turnsOf(2));
     }
 
     void stalledWriteFailsWithWhatWasTakenAndPortGoesOn()
@@ -137,6 +210,7 @@
         QCOMPARE(pty->readExactly(4), QByteArray("next"));
         QTRY_COMPARE(int(ended.size()), 2);
         QCOMPARE(ended[1].result.error, QString());
+        QCOMPARE(events, turnsOf(2));
     }
 
     void joinEndsABlockedWriteAtOnce()
@@ -150,7 +224,10 @@
         writer->join();
         QVERIFY2(t.elapsed() < 1000, "join waited for the device");
         QVERIFY(!writer->isRunning());
+        // join() itself runs no follow-up: the reports wait for deliver().
+        QCOMPARE(events, QStringList{"begin 0"});
         writer->deliver();
+        QCOMPARE(events, turnsOf(2));
         QCOMPARE(int(ended.size()), 2);
         QVERIFY(ended[0].result.cancelled && ended[1].result.cancelled);
         QVERIFY(ended[0].result.written > 0);
@@ -160,22 +237,35 @@
         QCOMPARE(int(ended.size()), 2);
         QTRY_COMPARE(int(ended.size()), 3);
         QVERIFY(ended[2].result.cancelled);
+        QCOMPARE(events, turnsOf(3));
     }
 
     // A write queued behind others begins when they have been reported.
     void beginComesWhenEarlierWritesAreDone()
     {
-        QStringList events;
-        for (const char *name : {"a", "b"}) {
-            const QString n = QString::fromLatin1(name);
-            writer->enqueue(
-                randomString(20000, 6), 0,
-                [&events, n](const WriterThread::Result &) { events << "done " + n; },
-                [&events, n] { events << "begin " + n; });
+        enqueue(randomString(20000, 6), 0);
+        enqueue(randomString(20000, 6), 0);
+        QCOMPARE(events, QStringList{"begin 0"});   // the first begins at once
+        pty->readExactly(40000, 20000);
+        QTRY_COMPARE(events, turnsOf(2));
+    }
+
+    // A write queued from a `done` takes its turn behind those queued before it.
+    void writeQueuedFromDoneGoesBehindTheOthers()
+    {
+        // The first cannot end before the test reads, so the second is queued by then.
+        const std::string a = randomString(BIG, 9), b = "second", c = "third";
+        enqueue(a, 0, [this, c] { enqueue(c, 0); });
+        enqueue(b, 1);
+        QByteArray wire = pty->readExactly(int(a.size() + b.size()), 20000);
+        QTRY_COMPARE(int(ended.size()), 3);
+        wire += pty->readExactly(int(a.size() + b.size() + c.size()) - int(wire.size()));
+        QVERIFY(wire == bytesOf(a + b + c));
+        QCOMPARE(events, turnsOf(3));
+        for (const Ended &e : ended) {
+            QVERIFY(!e.result.cancelled);
+            QCOMPARE(e.result.written, e.result.size);
         }
-        QCOMPARE(events, QStringList{"begin a"});   // the first begins at once
-        pty->readExactly(40000, 20000);
-        QTRY_COMPARE(events, (QStringList{"begin a", "done a", "begin b", "done b"}));
     }
 };
 
